When the object asked for matches nothing, karvex-rig only says that no MIDI object has that name or unique ID. Someone who typed part of a name, or the wrong upper or lower case, should also be told which existing names come close, without searching the tree.

An object is meant only if the requested text equals its name exactly or equals its unique ID in decimal. When printTree returns false, runMidi prints one line to stderr that repeats the text and returns exitWrongUse. The comment there notes that the whole tree has already been printed, so the correct name is on the screen, but the user has to find it among all devices, entities and endpoints and spot the difference.

I could loosen the comparison in isMeant instead, but then a short text would select several objects and print all their properties, and a request that fails today would succeed. Scripts may rely on exact selection, so I keep that rule and only extend the complaint. After the existing line, runMidi names each object name that contains the requested text, ignoring letter case. These lines go to stderr with the same prefix, and the return value stays exitWrongUse.

Suppose one object is named "Pedal MIDI 1" and the user asks for "pedal". Today the equality test fails and the only complaint is that no MIDI object has the name or unique ID pedal. With the change, a second line follows: karvex-rig: there is "Pedal MIDI 1". For "xyz", which that name does not contain, the output stays at the one line.

A device and its endpoints can probably share a name, so I collect the names in a std::set, which prints each one once and in a stable order. An empty request needs no special case, because std::ranges::search returns an empty range for an empty pattern, just as it does when nothing is found. The comparison takes unsigned char, since std::tolower must not be given a negative char value. Parts of unique IDs are not suggested, because a few digits say little about which object is meant. A test should pin down the suggestion for a partial name in the wrong case, a single line for a shared name, no suggestion for unrelated text, and the unchanged exit status of 2.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +75,21 @@
   }
   // An object matches by its name or by its unique ID written in decimal.
   return *options.object == object.name() || *options.object == std::to_string(object.uniqueID());
+}
+
+/// The names in the tree that contain the text, in upper or lower case; none for an empty text.
+std::set<std::string> namesLike(const MidiRig& rig, std::string_view text) {
+  const auto isSameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::set<std::string> names;
+  for (const auto& node : treeOf(rig)) {
+    const std::string& name = node.object.name();
+    if (!std::ranges::search(name, text, isSameLetter).empty()) {
+      names.insert(name);
+    }
+  }
+  return names;
 }
 
 /// Prints the tree; false if the object that is asked for is not in it.
@@ -156,6 +174,9 @@
   // has already been printed when the complaint comes.
   if (!printTree(rig, options)) {
     fmt::print(stderr, "karvex-rig: no MIDI object has the name or unique ID {}\n", *options.object);
+    for (const auto& name : namesLike(rig, *options.object)) {
+      fmt::print(stderr, "karvex-rig: there is \"{}\"\n", name);
+    }
     return exitWrongUse;
   }
   if (options.follows) {
